The SimSystem setters silently drop the high bits of numbers that are too wide for the device. A test that sets a tray with 300 percent remaining gets 44, and a count for kind 256 lands on kind 0, so a typo in a test looks like a fault in the library. Tray fields, the counter's kind, size and colour (when setting or reading), the count, model type, screen size, and numeric machine information and values should be refused with an IllegalArgumentException naming the argument, leaving the device unchanged. Negative numbers that Java uses for the same bits, such as -1 for 255, must keep working. The cid is still cut.

The native side of SimSystem takes wider Java integers than the device keeps, and narrows them with a bare static_cast. setTray casts four jint values to unsigned char, setCount and count do the same for kind, size and colour, and the model type, screen size, count, machine information value and plain value go from jlong to 32 bits. None of these functions looks at the bits that it drops. The existing comments even describe the result: 300 becomes 44, and values that differ only above the low byte address the same counter.

For a test tool this is an awkward default. The caller is a Java test that arranges a device state and then checks what the library makes of it. If the arranged state differs from what the test wrote, the failure shows up later, in an assertion about the library, and nothing points back at the setter. The counters are worse than the trays, because a wrong kind does not produce a strange value but silently hits another counter. Kind 0 is the total, so a kind of 256 reads or overwrites the total.

The need for wide parameter types is real, so I do not want to narrow the Java signatures. Java has no unsigned int, and the comment on setModelType says that jlong is there so values above 0x7FFFFFFF can be given. What is missing is the other half of that arrangement: once the parameter is wider than the field, something should say when the value does not fit.

The simulator's shared JNI header already has throw_illegal, which leaves an IllegalArgumentException pending unless another exception already is. That is the natural way to report this to Java, and it needs no new Java method and no change to the control interface. The alternatives are weaker. Clamping 300 to 255 would still arrange a state that nobody asked for. Putting the check into the sysinfo_ functions would come too late, since they receive the already narrowed types.

I have to decide what "fits" means for negative numbers. A strict range from 0 to 255 would refuse -1, yet the present comment promises that -1 becomes 255, and a Java byte holding 0xFF widens to exactly -1. The same holds for an int constant with its top bit set that is passed as a long. So I accept the unsigned range together with the negative numbers of the same width: -128 to 255 for a byte field, and -2147483648 to 4294967295 for a 32-bit field. Each accepted value goes through the same cast as today and gives the same result.

One helper, fits, can carry that rule, taking the argument's name, its value and the width in bits. Its arithmetic is done in jlong, so shifting by 32 is safe even where C's long is 32 bits wide. A second small helper, counter_fits, covers kind, size and colour together, because setCount and count must agree on which counters can be named. If only the setter refused a bad kind, a test could still read the wrong counter and believe the answer.

With a tray as the example, setTray(1, 300, 4, 0, 1) at present stores a remain of 44 under key 1. With the check, the call throws with the text "remain does not fit in 8 bits: 300", and on a fresh device tray 1 keeps its remain of 100. With -1 as the remain, both the present and the new behaviour store 255. For a 32-bit value, setValue(5, 4294967303L) at present stores 7, since only the low 32 bits survive. With the check it throws "value does not fit in 32 bits: 4294967303", and key 5 keeps whatever it had.

The checks have to run before the control interface is called, so that a refused call changes nothing. This matters for setTray, where the fourth field may be the bad one while the first three are fine. Chaining the checks with short-circuit operators also means that only the first bad argument is reported and that no further JNI work happens while an exception is pending. count has to return something from native code as well. It returns 0, which Java never sees because the exception is thrown as soon as the native method returns.

I leave the cid of machine information alone. Its comment says that the cut to 32 bits matches how the facade keys machine information, so a wide cid that lands on the same entry is faithful simulation rather than a slip. Refusing it would make the control class disagree with the device that it stands for. The key parameters are jint and are passed on as they are, so there is nothing to check there.

Several comments become false once the values are checked, namely the ones on setModelType, setTray, setCount and setValue, and they need to change together with the code. The comment on setMachineInfo should say that the cid is cut while the value is checked, since the two now differ within one function. An existing Java test that deliberately passes an oversized number to see it cut would now get the exception. That is the requested difference, but it is still worth searching the tests for such a call.

Tests should pin the edges of both widths: 255 and -128 accepted, 256 and -129 refused, and likewise 4294967295 and -2147483648 accepted with 4294967296 and -2147483649 refused. They should also check that a tray refused for its last field is unchanged, that setCount and count both refuse kind 256 while the total counter keeps its number, and that a wide cid still reaches the entry of its low 32 bits. One check of the message is enough to show that the offending argument is named.

@@ -6,24 +6,58 @@
 #include "tovr_sim_device.h"
 
 using tovr_sim_jni::text;
+using tovr_sim_jni::throw_illegal;
+
+namespace {
+
+// Widths of the unsigned numbers the device keeps.
+constexpr int kByteBits = 8;
+constexpr int kWordBits = 32;
+
+// True when `v` fits an unsigned number of `bits` bits, given either as that number or as the
+// negative one Java has for the same bits (-1 for 255 in a byte). Otherwise false, with an
+// IllegalArgumentException naming the argument `what` pending for Java.
+bool fits(JNIEnv* env, const char* what, jlong v, int bits) {
+    const jlong one = 1;
+    if (v >= -(one << (bits - 1)) && v < (one << bits)) return true;
+    throw_illegal(env, std::string(what) + " does not fit in " + std::to_string(bits) +
+                           " bits: " + std::to_string(v));
+    return false;
+}
+
+// fits() for the three bytes that name a counter.
+bool counter_fits(JNIEnv* env, jint kind, jint size, jint color) {
+    return fits(env, "kind", kind, kByteBits) && fits(env, "size", size, kByteBits) &&
+           fits(env, "color", color, kByteBits);
+}
+
+}  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_tarnwick_sim_SimSystem_reset(JNIEnv*, jclass) { tovr_sim::reset_device_services(); }
 
-// Taken as jlong so values above 0x7FFFFFFF can be given from Java, then cut to unsigned int.
-JNIEXPORT void JNICALL Java_tarnwick_sim_SimSystem_setModelType(JNIEnv*, jclass, jlong v) {
+// Taken as jlong so values above 0x7FFFFFFF can be given from Java. One that does not fit 32 bits
+// is refused (see fits) and the device keeps what it had.
+JNIEXPORT void JNICALL Java_tarnwick_sim_SimSystem_setModelType(JNIEnv* env, jclass, jlong v) {
+    if (!fits(env, "model type", v, kWordBits)) return;
     tovr_sim::sysinfo_set_model_type(static_cast<unsigned int>(v));
 }
 
-JNIEXPORT void JNICALL Java_tarnwick_sim_SimSystem_setScreenSize(JNIEnv*, jclass, jlong v) {
+JNIEXPORT void JNICALL Java_tarnwick_sim_SimSystem_setScreenSize(JNIEnv* env, jclass, jlong v) {
+    if (!fits(env, "screen size", v, kWordBits)) return;
     tovr_sim::sysinfo_set_screen_size(static_cast<unsigned int>(v));
 }
 
-// Each jint is cut to its low byte, so 300 becomes 44 and -1 becomes 255. The values fill the
-// paper-information aggregate in the order remain, size, direction, kind.
-JNIEXPORT void JNICALL Java_tarnwick_sim_SimSystem_setTray(JNIEnv*, jclass, jint key, jint remain, jint size,
+// Each value must fit one byte (see fits): -1 becomes 255, while 300 is refused and the tray stays
+// as it was. The values fill the paper-information aggregate in the order remain, size,
+// direction, kind.
+JNIEXPORT void JNICALL Java_tarnwick_sim_SimSystem_setTray(JNIEnv* env, jclass, jint key, jint remain, jint size,
                                                           jint direction, jint kind) {
+    if (!fits(env, "remain", remain, kByteBits) || !fits(env, "size", size, kByteBits) ||
+        !fits(env, "direction", direction, kByteBits) || !fits(env, "kind", kind, kByteBits)) {
+        return;
+    }
     tovr_sim::sysinfo_set_tray(key, ESV_ZEL_PAPER_INFO{static_cast<unsigned char>(remain), static_cast<unsigned char>(size),
                                                        static_cast<unsigned char>(direction),
                                                        static_cast<unsigned char>(kind)});
@@ -46,21 +80,26 @@
     return out;
 }
 
-// Kind, size and colour are cut to one byte each, so values that differ only above the low byte
-// address the same counter.
-JNIEXPORT void JNICALL Java_tarnwick_sim_SimSystem_setCount(JNIEnv*, jclass, jint kind, jint size, jint color, jlong count) {
+// Kind, size and colour must fit one byte each and the count 32 bits (see fits); a refused call
+// changes no counter.
+JNIEXPORT void JNICALL Java_tarnwick_sim_SimSystem_setCount(JNIEnv* env, jclass, jint kind, jint size, jint color, jlong count) {
+    if (!counter_fits(env, kind, size, color) || !fits(env, "count", count, kWordBits)) return;
     tovr_sim::sysinfo_set_count(static_cast<unsigned char>(kind), static_cast<unsigned char>(size),
                                 static_cast<unsigned char>(color), static_cast<std::uint32_t>(count));
 }
 
-// A counter that was never set or advanced reads 0, not an error.
-JNIEXPORT jlong JNICALL Java_tarnwick_sim_SimSystem_count(JNIEnv*, jclass, jint kind, jint size, jint color) {
+// A counter that was never set or advanced reads 0, not an error. Kind, size and colour are
+// checked as in setCount; the 0 returned for a refused one is hidden by the pending exception.
+JNIEXPORT jlong JNICALL Java_tarnwick_sim_SimSystem_count(JNIEnv* env, jclass, jint kind, jint size, jint color) {
+    if (!counter_fits(env, kind, size, color)) return 0;
     return tovr_sim::sysinfo_count(static_cast<unsigned char>(kind), static_cast<unsigned char>(size),
                                    static_cast<unsigned char>(color));
 }
 
-// The cid is cut to 32 bits, matching how the facade keys machine information.
-JNIEXPORT void JNICALL Java_tarnwick_sim_SimSystem_setMachineInfo(JNIEnv*, jclass, jint key, jlong cid, jlong value) {
+// The cid is cut to 32 bits, matching how the facade keys machine information. The value is not
+// cut: it must fit 32 bits (see fits).
+JNIEXPORT void JNICALL Java_tarnwick_sim_SimSystem_setMachineInfo(JNIEnv* env, jclass, jint key, jlong cid, jlong value) {
+    if (!fits(env, "value", value, kWordBits)) return;
     tovr_sim::sysinfo_set_machine_info(key, static_cast<std::uint32_t>(cid), static_cast<unsigned int>(value));
 }
 
@@ -75,9 +114,10 @@
     return tovr_sim::sysinfo_machine_info(key, static_cast<std::uint32_t>(cid), &v) ? static_cast<jlong>(v) : -1;
 }
 
-// The value is cut to unsigned int and stored under `key`, where the facade's get_value for
-// numbers finds it.
-JNIEXPORT void JNICALL Java_tarnwick_sim_SimSystem_setValue(JNIEnv*, jclass, jint key, jlong value) {
+// The value must fit 32 bits (see fits) and is stored under `key`, where the facade's get_value
+// for numbers finds it.
+JNIEXPORT void JNICALL Java_tarnwick_sim_SimSystem_setValue(JNIEnv* env, jclass, jint key, jlong value) {
+    if (!fits(env, "value", value, kWordBits)) return;
     tovr_sim::sysinfo_set_value(key, static_cast<unsigned int>(value));
 }
 
